When the desktop music player finds no sound device, it falls back to silent playback and stays silent for the rest of the process. Connecting headphones or starting the sound server later does not help, even after the player has been closed.

While playback is silent, the next play should look for a sound device again and use one if it is there, with one log line saying so. If there is still none, the music keeps playing silently, without repeating the "No sound device" line. The user's own SDL_AUDIODRIVER setting should survive the fallback.

The silent fallback is permanent for two separate reasons. First, `openAudio` returns true as soon as `audioOpen` is set, and that flag does not say whether a real device or SDL's dummy driver is open. Second, the fallback calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and leaves the value in place. After `MusicPlayer::close()` the next opening does run `openDevice` again, but SDL then reads "dummy" and never looks for hardware. The header says that the next play after a close opens the device again, so a user would expect that to be a fresh look.

Take a machine with no sound device and `SDL_AUDIODRIVER` unset. Today the first play fails in `openDevice`, sets the variable to "dummy", logs the reason and plays silently. If headphones are then connected, the second play stops at the `audioOpen` check and stays on the dummy driver. With the new lines the variable is unset again after the first play, and the second play closes the dummy device, probes, and opens the headphones.

The second example is a user who starts the program with `SDL_AUDIODRIVER` set to "alsa" while ALSA has no card. Today the fallback overwrites "alsa" with "dummy", so the user's choice is lost. Simply unsetting the variable afterwards would lose it too, because the next probe might then pick another driver. I therefore remember whether the variable was present and what it held, and put exactly that back. A small scoped class, `DummyDriver`, suits this: `openAudio` already uses `QuietStandardError` in the same way, and the destructor also covers the early return when even the dummy driver cannot be opened.

I need a second flag, `silent`, which records that the last successful opening ended on the dummy driver. `openAudio` keeps its quick return for an open, audible device, so a normal session does no extra work. If the open device is the silent one, it is closed first and the usual sequence runs again. I considered probing from a timer or from `position()`, but swapping the device under playing music would mean reloading the file and restoring its position. The start of a play is a natural point for the switch, at the cost of one probe per play while no device exists.

Closing the device inside `openAudio` is only safe if no music is still loaded at that moment. The header promises that play stops and frees the previous music first, and `stopMusic` probably runs before `openAudio` for that reason, but I should check that order. The closing steps are the same ones `MusicPlayer::close()` performs, so I put them in `closeDevice` and call it from both places.

Logging needs some care. The header promises one line when there is no device, and repeated probing would otherwise print it on every play. I print the "No sound device" line only when `silent` is still false, and I leave `silent` alone in `closeDevice`, so closing and playing again does not repeat the line either. When a probe succeeds after silent playback, one line says that a device was found, and `silent` goes back to false. If a later opening falls back once more, that is reported anew.

If `SDL_AUDIODRIVER` is already "dummy" at the start, the first `openDevice` call succeeds, so `silent` stays false and there is no probing or extra output. One visible side effect is that the process no longer carries "dummy" in its environment after a fallback. Code elsewhere that opens SDL audio by itself could notice that, though I expect there is none.

A test needs no hardware. It can set `SDL_AUDIODRIVER` to a name that SDL does not know, play a file, and expect success with the variable unchanged. A second play should also succeed without another "No sound device" line. Setting the variable to "dummy" then stands for a device that appears: the next play should print the "Sound device found" line once, and the play after it should print nothing. The same sequence with `MusicPlayer::close()` between the plays should give the same lines.

@@ -13,6 +13,7 @@
 
 Mix_Music* music = nullptr;
 bool audioOpen = false;
+bool silent = false; // the last opening found no sound device
 bool held = false; // paused by setPaused
 
 // Silences standard error while it lives: probing a missing sound device makes
@@ -41,6 +42,33 @@
     int saved;
 };
 
+// Makes SDL choose its dummy driver while it lives, then puts the environment's
+// own choice back, so that a later opening looks for a sound device again.
+class DummyDriver {
+public:
+    DummyDriver()
+    {
+        if (const char* value = getenv("SDL_AUDIODRIVER")) {
+            chosen = true;
+            driver = value;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyDriver()
+    {
+        if (chosen)
+            setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyDriver(const DummyDriver&) = delete;
+    DummyDriver& operator=(const DummyDriver&) = delete;
+
+private:
+    bool chosen = false;
+    std::string driver;
+};
+
 bool openDevice(std::string* reason)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -55,24 +83,40 @@
     return true;
 }
 
+void closeDevice()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioOpen = false;
+}
+
 // Without a sound device the music plays silently on SDL's dummy driver, which
-// consumes it in real time, so its position still paces the picture.
+// consumes it in real time, so its position still paces the picture. While it
+// is silent, each call looks for a sound device again.
 bool openAudio(std::string* reason)
 {
+    if (audioOpen && !silent)
+        return true;
     if (audioOpen)
-        return true;
+        closeDevice();
     Mix_Init(MIX_INIT_MP3);
     bool opened;
     {
         QuietStandardError quiet;
         opened = openDevice(reason);
     }
-    if (!opened) {
+    if (opened) {
+        if (silent)
+            vell::Log::msg("Sound device found: the music can be heard");
+        silent = false;
+    } else {
         const std::string missing = *reason;
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const DummyDriver dummy;
         if (!openDevice(reason))
             return false;
-        vell::Log::msg("No sound device (%s): the music plays silently", missing.c_str());
+        if (!silent)
+            vell::Log::msg("No sound device (%s): the music plays silently", missing.c_str());
+        silent = true;
     }
     audioOpen = true;
     return true;
@@ -139,9 +183,6 @@
 void MusicPlayer::close()
 {
     stopMusic();
-    if (!audioOpen)
-        return;
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioOpen = false;
+    if (audioOpen)
+        closeDevice();
 }
